PhysGroup::load only reads "PHSG" files. Given a valid physical body file ("PHYS") or a single-part file ("PHSP" or "PHSB"), it empties the group and returns false, so anyone holding one body must convert the file before using it as a group. Please let a group load these three kinds as a group of exactly one body, both from an open File and by name. If such a file cannot be read, the load should return false and leave the group empty. Loading "PHSG" files and rejecting unknown tags should work as they do now.

PhysGroup::load reads four bytes and compares them with "PHSG". Any other tag goes straight to the branch that calls del() and returns false. A "PHYS" file is a perfectly good description of one body, and a group is just a list of bodies, so the refusal comes from the tag check and not from anything in the data. The rest of the engine is more forgiving: PhysBody::load accepts "PHYS" and also takes "PHSP" or "PHSB" as a body of one part, and MeshGroup::load accepts one mesh from a "MESH" file. The physics group is the odd one out.

The smallest sound way is to recognise those three tags and hand the stream to PhysBody::load. That function expects to read the tag itself, so the File has to go back by the four bytes already consumed. I could call loadData directly after a "PHYS" tag, since it reads the body without its tag, but then I would have to build the one-part body for "PHSP" and "PHSB" here as well. That would repeat a rule PhysBody already owns, so stepping back and delegating is better.

I do not want to try PhysBody::load on every tag that is not "PHSG". It would probably reject an unknown tag too, but the place where the File is left after the failure would then depend on that function. With an explicit check of the three tags, an unknown tag still fails right after its four bytes, exactly as today. The cost is that the list of tags is repeated in this file, so a new body tag accepted by PhysBody::load would have to be added here too. I accept that for a short list of stored format names.

Take a group that already holds three bodies and a File at position 0 containing a valid "PHYS" record. Today the four tag bytes are read, memcmp reports a difference, the group is emptied and load returns false with the File at position 4. With the new check the tag is recognised, the three old bodies are freed, skip(-4) returns the File to position 0, and PhysBody::load fills one new body. The result is true and bodies.elms() is 1.

The step back is relative, which matters when the record sits inside a larger stream. If it starts at position 100, the tag read leaves the File at 104 and the skip returns it to 100, not to the beginning. A File holding only "PHS" still fails at the first get and empties the group, because no complete tag was read. A File holding "PHSX" fails at position 4 with an empty group, the same result as now.

Failure needs a clear rule. For "PHSG" the group is sized to n first, and a body that fails ends the read, with the earlier ones loaded. For a single body there is nothing earlier to keep, and leaving a half-read element behind would make the group look as if it held something. So a failed single body empties the group, which also matches what a bad header does. I extend the comment above load to state both rules.

The density is kept as PhysBody::load delivers it. AddMeshBody sets 0 for bodies made from meshes, but a loaded file carries its own meaning, and forcing 0 here would silently change a body that someone saved with a mass. The version, reserved byte, count and size checks for "PHSG" stay in the same order, and the saved format is untouched. The visible difference is that these three tags can now succeed, so code that relied on the failure to tell a body file from a group file would notice.

Tests should save a PhysBody as "PHYS", load it through a group that already has bodies, and expect one body with the same density and part count. The same load should be repeated with the record at a nonzero position, and by name. A "PHYS" record cut off after its tag should give false and an empty group. An unknown tag should still give false with the File four bytes on, and a "PHSG" round trip should keep its body count.

@@ -1,5 +1,6 @@
 // PhysGroup: bodies made from the static parts of mesh levels, and "PHSG"
-// files.
+// files. A file of one body ("PHYS") or of one part ("PHSP", "PHSB") loads
+// as a group of one body.
 #include <cstring>
 
 #include "base/exit.h"
@@ -11,6 +12,7 @@
 namespace MV {
 namespace {
 constexpr Int BODY_MIN_BYTES = 11; // version, two reserved bytes, count, density
+constexpr Int PHYS_TAG_BYTES = 4;  // the tag a file starts with
 
 // A body of density 0 holding one triangle-mesh part of the mesh, welded.
 void AddMeshBody(PhysGroup& group, MeshBase& mesh) {
@@ -18,6 +20,28 @@
   PhysBody& body = group.bodies.New();
   body.density = 0;
   if (!body.parts.New().createMeshTry(mesh)) Exit("PhysPart::createMesh");
+}
+
+Bool TagIs(const char* tag, const char* expected) {
+  return !std::memcmp(tag, expected, PHYS_TAG_BYTES);
+}
+
+// Whether the tag starts a file that PhysBody::load reads.
+Bool IsBodyTag(const char* tag) {
+  return TagIs(tag, "PHYS") || TagIs(tag, "PHSP") || TagIs(tag, "PHSB");
+}
+
+// The group replaced by the one body of a file whose tag was just read. The
+// File steps back first, as PhysBody::load reads the tag itself. False, with
+// the group empty, when the body cannot be read.
+Bool LoadSingleBody(PhysGroup& group, File& f) {
+  group.del();
+  if (!f.skip(-PHYS_TAG_BYTES)) return false;
+  if (!group.bodies.New().load(f)) {
+    group.del();
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -62,13 +86,18 @@
   return f.close() && ok;
 }
 
-// A bad tag, version or count empties the group; a body that fails ends
-// the read with the bodies before it loaded.
+// "PHSG", or a "PHYS", "PHSP" or "PHSB" file as a group of one body. A bad
+// tag, version or count empties the group, and so does a single body that
+// fails; in a "PHSG" file a body that fails ends the read with the bodies
+// before it loaded.
 Bool PhysGroup::load(File& f) {
-  char tag[4];
+  char tag[PHYS_TAG_BYTES];
+  if (!f.get(tag, PHYS_TAG_BYTES)) return del(), false;
+  if (IsBodyTag(tag)) return LoadSingleBody(*this, f);
+
   Byte reserved;
   Int  n;
-  if (!f.get(tag, 4) || std::memcmp(tag, "PHSG", 4) || f.end() || f.decUIntV() != 0 || !f.get(&reserved, 1) ||
+  if (!TagIs(tag, "PHSG") || f.end() || f.decUIntV() != 0 || !f.get(&reserved, 1) ||
       !f.get(&n, 4) || n < 0 || I64(n) * BODY_MIN_BYTES > f.left())
     return del(), false;
   bodies.del();
